When HOME holds a relative path, the fallback data directory comes out relative too, so PARAMETER.PRM and DATA FILES land in a different place depending on where the program is started. A relative XDG_DATA_HOME is already passed over, and HOME should be treated the same way: use the home directory of the user's account instead, provided that it is absolute. If no absolute path can be found, fail with an error that says, for each variable, whether it is unset or not absolute. The message for both being unset stays as it is.

The fallback directory is built by userDataDir from the values of XDG_DATA_HOME and HOME. The first value is used only when base.is_absolute() holds. The second is tested only for being empty, so any other text goes straight into the returned path. That asymmetry is the cause of the problem, and homeDir has the same gap: it returns HOME whenever the variable is non-empty and looks at the password entry only when it is empty.

Take XDG_DATA_HOME unset and HOME set to "work". Under the present lines homeDir returns "work" and userDataDir returns the relative path work/.local/share/Orravant. The desktop program stores the result of resolveAppDir as its application directory unchanged, so every later use of that path depends on the working directory. The run and spread commands make the path absolute first, but they do so against the directory they were started in. Two starts from two directories therefore probably see two sets of parameters and data, with no message to explain it.

The obvious repair is to make the relative value absolute inside userDataDir. I decide against that, because it only fixes the path for one process, and the next start from elsewhere still gets another directory. The code already answers this question for XDG_DATA_HOME by ignoring a relative value and going on to the next source. Applying the same rule to HOME keeps the two variables consistent and needs no new policy.

For HOME the next source already exists in homeDir, namely pw_dir from getpwuid. So homeDir should return HOME only when it is absolute, and otherwise return pw_dir when that is absolute. With HOME set to "work" and an account home of /home/user, the result becomes /home/user/.local/share/Orravant from whatever directory the program starts. I test pw_dir in the same way, because an empty or relative entry there would bring back the problem I am removing.

When neither HOME nor the account gives an absolute path, homeDir hands back HOME as it stands, whether relative or empty. Returning an empty string would be simpler, but userDataDir would then claim that HOME is not set when it is set and merely unusable. Keeping the value lets the error show the user what to correct. It is safe because userDataDir makes its own check and refuses the relative value, which it needs to do anyway since it is declared in a header and can be called directly.

The error text needs some care. Today an XDG_DATA_HOME of "data" with an empty home throws a message saying that neither variable is set, which is false for the first one. I want the message to state the condition of each variable. For that input it becomes "Cannot find a directory for the program's data: XDG_DATA_HOME is not an absolute path ("data") and HOME is not set". When both values are empty, the existing sentence is accurate, so I keep it word for word, in case something compares it. The exception type stays std::runtime_error, so a caller that handles the present failure handles the new one too.

The absolute test is now needed for three values in two functions, so one small helper is worthwhile. std::filesystem::path reports an empty path as not absolute, which means the helper covers the empty case as well and the separate empty() tests in front of it can go. Valid setups keep their results: an absolute XDG_DATA_HOME still wins, and an absolute HOME still leads to .local/share/Orravant beneath it. An empty XDG_DATA_HOME still falls through to HOME.

One behaviour does change for somebody who deliberately runs with a relative HOME: data previously written below the working directory is no longer picked up. I accept that, because such data was only found when the program happened to start from the same directory. I do not search the old place or move anything, since a relative path gives no reliable way to tell where earlier starts wrote. The comment at the top of the file should state the rule, so that the reason for refusing relative values is recorded beside the description of where data is kept.

Tests can pin most of this through userDataDir, which takes both values as arguments and needs no change to the environment. An empty first value with "work" as home should throw, and the message should contain HOME and "work". The pair "data" and "/home/user" should still give /home/user/.local/share/Orravant, and two empty values should give the present text exactly. The step to the account's home directory depends on the machine's password database, so a test of it would have to compare with what getpwuid returns there.

@@ -1,6 +1,8 @@
 // Where the program keeps PARAMETER.PRM and DATA FILES: beside its executable when that
 // directory is writable and is not one of the system's program directories (a build tree, a
-// program unpacked into a folder of its own), otherwise in the user's data directory.
+// program unpacked into a folder of its own), otherwise in the user's data directory. The user's
+// data directory is always an absolute path: a relative XDG_DATA_HOME or HOME is not used, since
+// it would name another directory each time the program starts from another place.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -32,6 +34,11 @@
     return false;
 }
 
+// False for an empty text as well.
+bool isAbsolutePath(std::string_view text) {
+    return std::filesystem::path(text).is_absolute();
+}
+
 bool isWritableDir(const std::filesystem::path& dir) {
     std::error_code ec;
     return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
@@ -42,26 +49,39 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// HOME when it is an absolute path, otherwise the home directory of the user's account. When the
+// account gives no absolute path either, HOME is returned as it is (relative or empty), so that
+// userDataDir can say what is wrong with it.
 std::string homeDir() {
-    if (const std::string_view home = environment("HOME"); !home.empty()) return std::string(home);
-    if (const passwd* entry = ::getpwuid(::getuid()); entry != nullptr && entry->pw_dir) {
+    const std::string_view home = environment("HOME");
+    if (isAbsolutePath(home)) return std::string(home);
+    if (const passwd* entry = ::getpwuid(::getuid());
+        entry != nullptr && entry->pw_dir && isAbsolutePath(entry->pw_dir)) {
         return entry->pw_dir;
     }
-    return {};
+    return std::string(home);
+}
+
+// Why a variable gives no directory: it is not set, or its value is not an absolute path.
+std::string variableProblem(const std::string& name, std::string_view value) {
+    if (value.empty()) return name + " is not set";
+    return name + " is not an absolute path (\"" + std::string(value) + "\")";
+}
+
+std::string noDataDirMessage(std::string_view xdgDataHome, std::string_view home) {
+    const std::string start = "Cannot find a directory for the program's data: ";
+    if (xdgDataHome.empty() && home.empty()) {
+        return start + "neither XDG_DATA_HOME nor HOME is set";
+    }
+    return start + variableProblem("XDG_DATA_HOME", xdgDataHome) + " and " +
+           variableProblem("HOME", home);
 }
 
 }  // namespace
 
 std::filesystem::path userDataDir(std::string_view xdgDataHome, std::string_view home) {
-    if (!xdgDataHome.empty()) {
-        const std::filesystem::path base(xdgDataHome);
-        if (base.is_absolute()) return base / "Orravant";
-    }
-    if (home.empty()) {
-        throw std::runtime_error(
-            "Cannot find a directory for the program's data: neither XDG_DATA_HOME nor HOME is "
-            "set");
-    }
+    if (isAbsolutePath(xdgDataHome)) return std::filesystem::path(xdgDataHome) / "Orravant";
+    if (!isAbsolutePath(home)) throw std::runtime_error(noDataDirMessage(xdgDataHome, home));
     return std::filesystem::path(home) / ".local" / "share" / "Orravant";
 }
 
